PitchShifter works out the position of every queued frame separately: filling the output queue with silence and handing frames out both take a remainder per frame, then loop over the channels. Interleaving the input and muting the stretcher's share of an onset also index every sample from scratch. One shifter exists per semitone, 49 in all, and this runs on the audio path, so the overhead multiplies. Move audio through the queue and the interleaved scratch buffer in contiguous stretches, with stereo handled directly. Output samples, latency, late-frame handling and support for other channel counts must stay exactly as they are.

The work in this class that is not SoundTouch or the grains is mostly moving frames around. Planar input is interleaved into a scratch buffer, the stretcher's output lands in an interleaved ring, and process copies that ring back into planar output. These are plain copies, but the present loops treat each frame as a separate addressing problem.

The clearest case is the hand-out loop in process. For each of the take frames it computes a pointer from readFrame, runs an inner loop over channels, and then advances readFrame with a remainder by queueFrames. queueFrames is a runtime value, so that is a real integer division per frame, and it makes each address depend on the previous iteration. A compiler has little chance of turning this into a block copy. queueSilence has the same shape: a remainder and a fill_n of just channels values for every silent frame.

The bank sets one shifter per semitone from -24 to 24, so up to 49 of these adapters can be doing this in the same audio callback. I have no measurement of how large the share is next to SoundTouch itself, and it is probably the smaller part. Still, the cost buys nothing, because a stretch of frames in a ring can only be broken at one place, the end of the storage.

That observation decides the design. A stretch no longer than the ring is at most two contiguous runs, one up to the end and one from frame zero. I write that once as forEachRun, which takes the ring size, the first frame and the count, and calls a visitor with the start and length of each run. queueSilence and the hand-out loop both use it, so the wrap rule for whole stretches stands in one place.

The remainder also goes. The read position is always below queueFrames and the number of ready frames never exceeds it, so their sum stays below twice queueFrames. A single conditional subtraction therefore gives the same result as the remainder. With a full queue the sum is readFrame + queueFrames, which wraps to readFrame, as it should. The small function wrapped does this, and its comment states the bound it relies on.

I consider making the ring size a power of two and masking instead. That would remove the division too, but it would keep the per-frame loop, and it would change how much memory each of the 49 queues takes. Runs solve the larger problem and leave the queue's size alone.

drainStretcher already receives into a contiguous part of the ring, so its structure is right. I could push it through forEachRun as well, but the visitor would then have to assume that receiveSamples always returns the full count asked for. The present loop recomputes the write position after every receive and stops when it gets nothing, which is safe for a short read. I keep that loop and only swap its remainder for wrapped, so that all positions in the ring are computed by the same rule.

For the planar side I add interleave and deinterleave. Stereo is what the engine runs, so both have a direct two-channel loop with fixed offsets, which compilers handle well. Any other count goes channel by channel with a stride of channels. The order of the writes differs from the present frame-by-frame order in that case, but each destination sample receives the same source value, so the result is identical.

The muting loop in splitOnsets gets the lighter treatment. It multiplies each interleaved sample by 1.0f - shares[i], recomputing both the factor and the index for each channel. Holding the factor in a local and walking a frame pointer gives the same product from the same two floats. The early return when no frame has a share stays in front of it, so that loop still runs only when an onset is being muted.

A worked example for the hand-out: suppose readFrame is queueFrames - 100 and take is 512. Today the loop performs 512 remainders, reads the last 100 frames of the ring, continues from frame 0 for 412 more, and leaves readFrame at 412. With the new lines forEachRun visits (queueFrames - 100, 100) and then (0, 412). The first run goes to out from done and the second from done + 100, and wrapped (queueFrames + 412, queueFrames) is 412. The samples and the final position are the same, with two copies instead of 512 steps.

The late case matters as much. If m is 512 but only 300 frames are ready, take is 300, and the copy covers exactly those. The lines after it still fill the remaining 212 frames with zeros and add 212 to owedFrames and lateTotal. With take at 0, forEachRun makes no call and readFrame keeps its value, just as the present loop does when its condition fails at once.

An unconfigured object needs a thought, because reset can probably be called before configure, when queueFrames is still 0. Today queueSilence then never enters its loop, so it never divides by zero. In the new version wrapped (0, 0) gives 0 and the count is 0, so nothing is visited. I also advance readyFrames inside the visitor rather than by the clamped count afterwards, so a count of zero or below cannot move it, which matches the present loop.

Nothing here allocates: the visitors are lambdas passed as template arguments, not std::function objects, so process and reset keep the promise in the class comment. The public interface stays as it is, so the callers that set a transpose factor need no change.

A test should pin equality rather than speed. The useful comparison runs the shifter long enough for the ring to wrap several times, with call sizes that do not divide queueFrames evenly, and checks every output sample against a recorded or straightforward reference. It should do so for one, two and three channels with a different signal in each, since a swapped or misplaced channel is the likeliest mistake in these copies. A factor low enough to switch the grains on should be among them, so that the muting loop is exercised, and lateFrames should stay the same for every case.

@@ -58,6 +58,72 @@
     while (n > 0 && x[n - 1] == 0.0f)
         --n;
     return n - 1;
+}
+
+/** Writes numFrames frames of planar input, from offset on, to dest as interleaved ones. */
+void interleave (const float* const* in, int offset, int channels, int numFrames, float* dest)
+{
+    if (channels == 2)  // what the engine runs
+    {
+        const float* left = in[0] + offset;
+        const float* right = in[1] + offset;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            dest[2 * i] = left[i];
+            dest[2 * i + 1] = right[i];
+        }
+        return;
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* source = in[c] + offset;
+        for (int i = 0; i < numFrames; ++i)
+            dest[i * channels + c] = source[i];
+    }
+}
+
+/** The reverse: numFrames interleaved frames to planar output, from offset on. */
+void deinterleave (const float* source, int channels, int numFrames, float* const* out, int offset)
+{
+    if (channels == 2)
+    {
+        float* left = out[0] + offset;
+        float* right = out[1] + offset;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            left[i] = source[2 * i];
+            right[i] = source[2 * i + 1];
+        }
+        return;
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        float* dest = out[c] + offset;
+        for (int i = 0; i < numFrames; ++i)
+            dest[i] = source[i * channels + c];
+    }
+}
+
+/** A position in a ring, given one less than two ring lengths from its start. */
+int wrapped (int frame, int ringFrames)
+{
+    return frame >= ringFrames ? frame - ringFrames : frame;
+}
+
+/** Calls visit (first, count) for each contiguous run of a stretch of frames in a ring, in
+    order. A stretch no longer than the ring has at most two; an empty one has none. */
+template <typename Visit>
+void forEachRun (int ringFrames, int first, int numFrames, Visit&& visit)
+{
+    while (numFrames > 0)
+    {
+        const int count = std::min (numFrames, ringFrames - first);
+        visit (first, count);
+        numFrames -= count;
+        first = 0;
+    }
 }
 
 float semitoneFactor (int semitones)
@@ -300,9 +366,14 @@
     }
     if (! anyShare)
         return;
+    float* frame = interleaved.data();
     for (int i = 0; i < numFrames; ++i)
+    {
+        const float rest = 1.0f - shares[i];
         for (int c = 0; c < channels; ++c)
-            interleaved[(size_t) (i * channels + c)] *= 1.0f - shares[i];
+            frame[c] *= rest;
+        frame += channels;
+    }
 }
 
 void PitchShifter::reset()
@@ -322,12 +393,12 @@
 void PitchShifter::queueSilence (int numFrames)
 {
     numFrames = std::min (numFrames, queueFrames - readyFrames);
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const int w = (readFrame + readyFrames) % queueFrames;
-        std::fill_n (queue.begin() + (ptrdiff_t) w * channels, channels, 0.0f);
-        ++readyFrames;
-    }
+    const int firstFree = wrapped (readFrame + readyFrames, queueFrames);
+    forEachRun (queueFrames, firstFree, numFrames, [this] (int first, int count)
+    {
+        std::fill_n (queue.begin() + (ptrdiff_t) first * channels, (ptrdiff_t) count * channels, 0.0f);
+        readyFrames += count;
+    });
 }
 
 void PitchShifter::drainStretcher()
@@ -346,7 +417,7 @@
         const int space = queueFrames - readyFrames;
         if (space <= 0)
             break;  // left inside SoundTouch until the queue has room
-        const int w = (readFrame + readyFrames) % queueFrames;
+        const int w = wrapped (readFrame + readyFrames, queueFrames);
         const int contiguous = std::min (space, queueFrames - w);
         const auto got = (int) stretcher->receiveSamples (queue.data() + (size_t) w * (size_t) channels, (unsigned) contiguous);
         if (got == 0)
@@ -369,9 +440,7 @@
     {
         const int m = std::min (kChunkFrames, n - done);
 
-        for (int i = 0; i < m; ++i)
-            for (int c = 0; c < channels; ++c)
-                interleaved[(size_t) (i * channels + c)] = in[c][done + i];
+        interleave (in, done, channels, m, interleaved.data());
         // From the end: while sound plays, the last sample is rarely zero.
         const int last = lastNonZero (interleaved.data(), m * channels);
         framesSinceSound = last >= 0 ? m - 1 - last / channels : std::min (holdFrames, framesSinceSound + m);
@@ -381,13 +450,13 @@
         drainStretcher();
 
         const int take = std::min (m, readyFrames);
-        for (int i = 0; i < take; ++i)
+        int writeAt = done;
+        forEachRun (queueFrames, readFrame, take, [&] (int first, int count)
         {
-            const float* frame = queue.data() + (size_t) readFrame * (size_t) channels;
-            for (int c = 0; c < channels; ++c)
-                out[c][done + i] = frame[c];
-            readFrame = (readFrame + 1) % queueFrames;
-        }
+            deinterleave (queue.data() + (size_t) first * (size_t) channels, channels, count, out, writeAt);
+            writeAt += count;
+        });
+        readFrame = wrapped (readFrame + take, queueFrames);
         readyFrames -= take;
         for (int c = 0; c < channels; ++c)
             std::fill (out[c] + done + take, out[c] + done + m, 0.0f);
